When the resign behaviour is kCDResignStopAndResume, the audio manager takes no account of calls made while the application is in the background. Music started or resumed there sounds at once. Music that the game stops or pauses there, or audio that it disables there, can come back when the application becomes active again.

Under that behaviour, music asked for in the background should stay silent until the return to the foreground, and start then if music is still allowed. A track stopped, paused or disabled in the meantime should stay quiet on the return. Calls in the foreground, and the other resign behaviours, should start music as they do today.

The state that decides what comes back is the systemPaused mark on each source. In applicationDidBecomeActive(), when the behaviour is kCDResignStopAndResume and m_willPlayBackgroundMusic is true, each source with that mark gets resume() and the mark is cleared. The mark is probably set when the sources are stopped on resigning. The music calls neither read nor write it, so whatever the game asks for between those two moments is lost or contradicted.

Two inputs show this. In the first, a track is playing when the application resigns, so its mark is true, and the game then calls stopBackgroundMusic(). The present lines call stop() and leave the mark true, so the return calls resume() and the stopped track plays again. In the second, the game calls playBackgroundMusic("b.ogg", false) while resigned, with music allowed and mute off. The present lines call play() immediately, so the track sounds in the background, although this behaviour exists to keep the sources silent there.

The mark already means "resume this source on the return", so I let the music calls maintain it. The alternative is a separate list of pending requests, replayed when the application becomes active. That would need state of its own and rules for how a later stop cancels an earlier start. With the mark, the latest request simply overwrites the previous answer, and the return path keeps its logic. I only add a comment there, because the mark now has a second origin.

The condition for holding a start back is that m_resigned is true and m_resignBehavior is kCDResignStopAndResume. Both playBackgroundMusic() and resumeBackgroundMusic() need it, so it goes into a small helper, startWaitsForReturn(), beside the file variables. It takes the two values as arguments, which keeps it a plain function with no new member. Under kCDResignStop or kCDResignDoNothing the return resumes nothing, so a held start would never happen. For those behaviours the call has to start the music at once, as it does now.

In playBackgroundMusic() the held branch assigns the mark instead of only setting it to true. Suppose track A was marked and the game asks for track B while muted. In the foreground a muted request loads the track and does not start it, so the held request has to clear the mark left by A. Otherwise the return would start B. The branch also checks enabled(), because play() works only on an enabled source, whereas resume() plays whether or not the source is enabled. For "b.ogg" with everything allowed, the mark becomes true, systemPauseLocation becomes 0.0, nothing sounds, and the return starts the track.

For stopBackgroundMusic(), clearing the mark after stop() is enough. It needs no check of m_resigned, because in the foreground no return is pending and a false mark is the right value there. In the first example the mark goes from true to false, and the return passes over the music source.

Pausing needs more care. resumeBackgroundMusic() acts only on a source whose paused() is true. If I cleared the mark while the source did not report itself paused, the game would have no way to bring the track back with that call. So pauseBackgroundMusic() clears the mark only when paused() is true after pause(). I expect pause() to set that state on a stopped source too, but this still has to be checked in CDLongAudioSource. If it does not, the mark survives and the track returns as it does today, which is safer than losing it.

A game may pause its music on entering the background and resume it just before it becomes active. With the new lines the pause clears the mark, the resume finds paused() true and sets the mark again, and the return then plays the track. The music ends up playing, as it does now, but it no longer starts before the application is active. In that branch I also record the player's current time in systemPauseLocation, or 0.0 without a player, so the location agrees with the mark.

setEnabled(false) has the same problem for both sources, since resume() on a marked source ignores the disabled state. Clearing the mark in the existing loop covers the music and channel 1 alike. Enabling does not set it again: disabling also pauses and rewinds a source, so the game has to ask for the music anew.

Tests should set kCDResignStopAndResume, resign, make one call, check that isBackgroundMusicPlaying() is false, and then become active. After a play the music should be running, and after a stop or a disable it should be silent. A pause should leave it silent until resumeBackgroundMusic(). A play while muted that replaces a marked track should also stay silent. One more case should pin that under kCDResignDoNothing a play while resigned still starts immediately.

@@ -39,6 +39,14 @@
 // Destroying a std::thread that is still joinable terminates the program, so after
 // initAsynchronously() end() must run before the process exits.
 std::thread g_asynchInitialiser;
+
+// True while the application is away under the behaviour that resumes the sources on its return. A
+// music start asked for then is only noted in the source's systemPaused mark, which
+// applicationDidBecomeActive() acts on. The other behaviours resume nothing on the return, so
+// under them a start has to take effect at once.
+bool startWaitsForReturn(bool resigned, int resignBehavior) {
+    return resigned && resignBehavior == kCDResignStopAndResume;
+}
 
 } // namespace
 
@@ -245,7 +253,16 @@
 void CDAudioManager::playBackgroundMusic(const std::string& path, bool loop) {
     m_backgroundMusic->load(path);
     m_backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
-    if (m_willPlayBackgroundMusic && !m_mute) {
+    const bool mayStart = m_willPlayBackgroundMusic && !m_mute;
+    if (startWaitsForReturn(m_resigned, m_resignBehavior)) {
+        // Assigned and not just set: a request that may not start also replaces the track that was
+        // waiting. The return uses resume(), which ignores the enabled setting that play()
+        // observes, so it is checked here.
+        m_backgroundMusic->systemPaused = mayStart && m_backgroundMusic->enabled();
+        m_backgroundMusic->systemPauseLocation = 0.0;
+        return;
+    }
+    if (mayStart) {
         m_backgroundMusic->play();
     }
 }
@@ -253,10 +270,19 @@
 void CDAudioManager::stopBackgroundMusic() {
     if (m_backgroundMusic) {
         m_backgroundMusic->stop();
-    }
-}
-
-void CDAudioManager::pauseBackgroundMusic() { m_backgroundMusic->pause(); }
+        // Stopped while the application is away, the track must not come back on the return.
+        m_backgroundMusic->systemPaused = false;
+    }
+}
+
+void CDAudioManager::pauseBackgroundMusic() {
+    m_backgroundMusic->pause();
+    // A track paused while the application is away stays paused on the return. The mark goes only
+    // if the source reports itself paused, since resumeBackgroundMusic() brings back no other.
+    if (m_backgroundMusic->paused()) {
+        m_backgroundMusic->systemPaused = false;
+    }
+}
 
 void CDAudioManager::rewindBackgroundMusic() { m_backgroundMusic->rewind(); }
 
@@ -267,7 +293,13 @@
     // A source that is not paused is left alone, so this never starts a track that was merely
     // loaded.
     if (m_backgroundMusic->paused()) {
-        m_backgroundMusic->resume();
+        if (startWaitsForReturn(m_resigned, m_resignBehavior)) {
+            CDStreamPlayer* player = m_backgroundMusic->audioSourcePlayer();
+            m_backgroundMusic->systemPaused = true;
+            m_backgroundMusic->systemPauseLocation = player ? player->currentTime() : 0.0;
+        } else {
+            m_backgroundMusic->resume();
+        }
     }
 }
 
@@ -294,6 +326,10 @@
     m_soundEngine->setEnabled(enabledValue);
     for (CDLongAudioSource* source : m_audioSourceChannels) {
         source->setEnabled(enabledValue);
+        // The return to the foreground uses resume(), which would play a disabled source too.
+        if (!enabledValue) {
+            source->systemPaused = false;
+        }
     }
 }
 
@@ -357,6 +393,7 @@
     setMode(m_mode);
     if (m_resignBehavior == kCDResignStopAndResume && m_willPlayBackgroundMusic) {
         for (CDLongAudioSource* source : m_audioSourceChannels) {
+            // Marked when resigning stopped the source, or by a music call made while away.
             if (source->systemPaused) {
                 source->resume();
                 source->systemPaused = false;
